When the level input of the noise module changes while sound is playing, the new level takes full effect on the very next sample. Brown and pink noise can be far from zero at that moment, so the jump is heard as a click. A level change during playback should instead be spread over a few milliseconds and end exactly at the requested level. Level movements that are already gradual should pass as they do now. The first sample, the first after a reset and the first at a new sampling rate should use the requested level at once, and constant-level output must stay identical.

In process(), the level input is read every frame and compared with gainLevel. When the two differ, gainLevel takes the new level and gain becomes portableCoefficient(level / filter.rmsOfWhite), both within the same frame. The next multiplication, coloured *= gain, therefore uses the new gain in full. That is correct for a level set once before playback, but it puts a step into the signal whenever the level moves during playback.

How audible the step is depends on the colour. White noise jumps from sample to sample anyway, so a gain step is partly hidden. Brown noise changes slowly and can sit far from zero for many frames, so a sudden gain change moves the waveform abruptly, which is heard as a click. The level is an ordinary module input that setInputValue can write or another module can drive, so changing it during rendering is a reasonable thing to do, even though the header assumes that it is written beforehand.

I want to limit how far the level may move in one frame. The natural place to hold the moving value is gainLevel, which the header describes as the level that gain was worked out for. If gainLevel approaches the input in small steps and gain is always computed from gainLevel, that description stays true and the class needs no further member. The existing test level != gainLevel also keeps its role: it is true while the level is still on its way and false once it has arrived, so a steady level costs no extra work.

The obvious alternative is exponential smoothing, where gainLevel covers a fixed fraction of the remaining distance each frame. I decide against it for two reasons. It only approaches the target, so it needs an additional threshold to finish, and it delays every modulation of the level, including a slow fade from another module that causes no click. A straight-line limit touches only changes that are too fast. If the input moves by no more than the allowed step, the new level is taken in that frame, exactly as now.

For the speed I choose a tenth of a second for the full range from 0 to 1. At 48 kHz that allows 1/4800 per frame, about 0.000208. Take brown noise whose level goes from 0.2 to 0: today gain falls to 0 in one frame, while with the limit gainLevel first becomes about 0.19979 and reaches 0 after about 960 frames, or 20 ms. If the level goes from 0.1 to 0.1001, the difference of 0.0001 is below the step, so the gain is the same as today in that very frame. The step is derived from the sampling rate, so the glide takes the same time at other rates.

Some frames must not glide. The first process() call at a new rate designs the filter and sets gainLevel to NaN, which today forces the gain to be recomputed. I keep that marker and let it also mean that there is no previous level to start from, so the requested level is used at once. This covers the first frame of a new module as well. A jump at a rate change is acceptable, because assigning a freshly designed filter already breaks the continuity of the signal there.

reset() needs the same marker. At present it does not touch gainLevel, which is harmless because any difference is resolved in one frame. With a glide, a level changed just before or after reset() would make the replay begin with a ramp from the old level, and the samples would then depend on what was played earlier. Setting gainLevel to NaN in reset() makes the replay depend only on the seed and on the levels given from then on.

Levels that are not finite deserve a check, since a NaN target compared with the step could be mistaken for a long distance and start a ramp. I test whether the distance itself is finite. If either end is NaN or infinite, the new level is taken immediately, so such an input gives the gain that it gives today, and the next finite level is also taken without a ramp.

Reproducibility between platforms matters too, because a level given in dB can differ in its last bit. During a glide, those differences and the rounding of each addition would be carried from frame to frame. I therefore pass every intermediate level through portableCoefficient, as the coefficients already are. The last frame returns the requested level itself without rounding it, so the final gain is computed from exactly the same operands as today and constant-level output keeps its samples.

A test should pin down four things. With a constant level, the output matches the present samples. After a large change, the gain moves by no more than the allowed step per frame and ends at the value that a fresh module with that level has. A slow ramp on the input is followed without delay. Finally, a level change followed by reset() gives the same samples as a new module with the same seed and level. Any comparison has to allow for the limiter, which delays the output by 128 frames.

@@ -2,9 +2,11 @@
  * Generates seeded noise: NoiseSource gives uniform samples, which M_Noise passes through
  * first-order sections designed for the current rate, an optional BandPass, a gain set from the
  * level input, and a PeakLimiter. process() redesigns everything rate-dependent when the rate
- * differs from designedRateHz, and recomputes the gain only when the level changes. reset()
- * rewinds the generator and clears the section states, so a seed replays its samples from the
- * start.
+ * differs from designedRateHz, and recomputes the gain only while gainLevel differs from the
+ * level input. A level that jumps during playback is approached in a straight line, so that the
+ * step is not heard as a click; the first frame, the first after reset() and the first at a new
+ * rate take the level at once. reset() rewinds the generator and clears the section states, so a
+ * seed replays its samples from the start.
  */
 #include "synthesis/noise.h"
 
@@ -33,6 +35,10 @@
 // Impulse response frames that hold all but a negligible part of the filter's energy.
 constexpr double kTimeConstants = 12.0;
 
+// The time a level takes to cover the whole range from 0 to 1; smaller changes take
+// proportionally less, so 0.1 to 0.2 takes 10 ms.
+constexpr double kFullLevelGlideSeconds = 0.1;
+
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -47,6 +53,26 @@
 // Maps an analogue pole at hz to exp(-2π hz / rate); 15 Hz at 48 kHz gives about 0.99804.
 double matchedPole(double hz, double rateHz) {
     return portableCoefficient(std::exp(-kTwoPi * hz / rateHz));
+}
+
+// The furthest the level may move in one frame; 1/4800 at 48 kHz.
+double largestLevelStep(double rateHz) {
+    return 1.0 / (kFullLevelGlideSeconds * rateHz);
+}
+
+// The level one frame after `from` on the way to `to`. A distance within one step is covered
+// whole, so the glide ends exactly at `to`, and a level that already moves slowly is followed
+// without delay.
+double glideLevel(double from, double to, double largestStep) {
+    const double distance = to - from;
+    // Not finite when there is no level to start from (NaN) or the new one is itself not finite:
+    // neither leaves a line to follow.
+    if (!std::isfinite(distance) || std::abs(distance) <= largestStep) {
+        return to;
+    }
+    // Rounded at every step, so that differences in the last bit between platforms do not add up
+    // over the glide.
+    return portableCoefficient(from + std::copysign(largestStep, distance));
 }
 
 }  // namespace
@@ -188,6 +214,8 @@
         band->design(static_cast<double>(designedRateHz > 0 ? designedRateHz : *sampleRate));
     }
     limiter.reset();
+    // No level to glide from: the replay starts at the level input, whatever was played before.
+    gainLevel = std::numeric_limits<double>::quiet_NaN();
 }
 
 void M_Noise::process() {
@@ -195,7 +223,8 @@
         filter = design(colour, static_cast<double>(*sampleRate));
         designedRateHz = *sampleRate;
         // NaN never compares equal, so the level test below recomputes gain for the new
-        // rmsOfWhite.
+        // rmsOfWhite, and glideLevel() takes the level at once: the new filter starts empty, so
+        // there is no running sound to keep smooth.
         gainLevel = std::numeric_limits<double>::quiet_NaN();
         if (band) {
             band->design(static_cast<double>(designedRateHz));
@@ -211,9 +240,12 @@
     }
     const double level = inputValue(kLevelInput);
     if (level != gainLevel) {
+        // Until gainLevel arrives at the level, every frame comes through here and moves it one
+        // step further.
+        gainLevel = glideLevel(gainLevel, level,
+                               largestLevelStep(static_cast<double>(*sampleRate)));
         // A level given in dB comes from pow(), whose last bit differs between platforms too.
-        gainLevel = level;
-        gain = portableCoefficient(level / filter.rmsOfWhite);
+        gain = portableCoefficient(gainLevel / filter.rmsOfWhite);
     }
     coloured *= gain;
     outputs[kOutput].value = limiter.process(coloured, static_cast<double>(*sampleRate));
